Let calendar dates be given with a month outside 1..12, so that code stepping by months can add to the month and leave the year alone. Today daysFromCivil, and wallMs through it, get some of these right and silently miss others by days: month 15 of 2026 lands on 3 March 2027. Such months should carry into the year, before or after. Ordinary dates must keep their results.

daysFromCivil counts years from March, and it makes that shift with two separate tests on month: one takes a year off when month is at most 2, the other picks -3 or 9 as the month's offset. Together they cover 1..12, and by luck a little more. Month 13 gives a March-based index of 10 and month 14 gives 11, which are January and February at the end of the same March year, and months 0 down to -9 land on indexes 9 down to 0 of the previous one. Beyond that the index leaves 0..11, where (153 * m + 2) / 5 no longer counts the days before a month.

With year 2026, month 15 and day 1, the index is 12 and the formula gives 367 days after 1 March 2026. The year up to 1 March 2027 has only 365, so the result is 20880, which is 3 March 2027. With month -10 the index is -1, the division truncates to -30, and the result is 20118, or 30 January 2025, where 1 February is meant. A caller that steps by months gets right answers for small steps and wrong ones for larger steps, with no sign of the difference.

I want a single month count that settles both the year and the index. Counting months as year * 12 + month - 3 and dividing by 12, rounding down, gives the March-based year, and the remainder is always 0..11. For month 15 of 2026 the count is 24324, so the year is 2027 with index 0 and the result is 20878, 1 March 2027. For month -10 the count is 24299, which is year 2024 with index 11, and the result is 20120, 1 February 2025. The alternative is to normalise month first and keep the two tests, but that splits one shift into three steps. The count is taken in 64 bits, so a large year cannot overflow the multiplication.

The division has to round down, because January of year 0 has the count -2 and belongs to March year -1; floorDiv does that. For months 1..12 the year and index come out as they do now: January 2026 is 24310, so year 2025 and index 10. The day stays a plain addition, so day 31 of a 28-day February still runs into March. I leave that alone, since clamping would change what existing callers get.

wallMs needs no new arithmetic, because it takes its days from daysFromCivil and simply adds the time fields. It does deserve a comment saying that its fields carry. Tests should pin months 15 and -10 of 2026 to 20878 and 20120, compare months 13 and 0 with the same dates written normally, and cover a carry across year 0. A sweep of months over several years against the ordinary form would guard the boundaries.

@@ -57,15 +57,21 @@
 }  // namespace
 
 std::int64_t daysFromCivil(int year, int month, int day) {
-    // Years from March, so that a leap day ends its year.
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
+    // Months since March of year 0. One count holds year and month, so a month outside 1..12
+    // carries into the year: month 15 of 2026 is March 2027, month 0 is December 2025.
+    const std::int64_t months = std::int64_t{year} * 12 + month - 3;
+    // Years from March, so that a leap day ends its year. Rounded down, so January of year 0
+    // (months = -2) falls in year -1.
+    const std::int64_t y = floorDiv(months, 12);
+    // March is 0 and February 11, whatever month was given.
+    const std::int64_t monthOfYear = months - y * 12;
     // Eras are 400 years of 146097 days; the -399 rounds negative years down, so year -1 falls in
     // era -1.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yearOfEra = y - era * 400;
-    // Months count from March as 0, and (153 * m + 2) / 5 is the days before month m: 31 for
-    // April, 61 for May.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    // (153 * m + 2) / 5 is the days before month m, for m in 0..11 alone: 31 for April, 61 for
+    // May. The day is only added, so one past the month's end runs on into the next month.
+    const std::int64_t dayOfYear = (153 * monthOfYear + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
@@ -94,6 +100,9 @@
     return static_cast<std::int64_t>(fields.tm_gmtoff) * 1000;
 }
 
+// Fields outside their usual range carry into the larger ones: month 15 is March of the next year,
+// day 0 the last day of the month before, hour 24 the next midnight. A caller can so step a
+// reading by adding to one field.
 std::int64_t wallMs(const LocalTime& t) {
     return daysFromCivil(t.year, t.month, t.day) * kDayMs + t.hour * 3600000LL +
            t.minute * 60000LL + t.second * 1000LL + t.millisecond;
